The tests compare the differing defaults of the "Will be removed" label and held text, but not what both answer when read from a language file. Pin both readings, with and without a translation, and cover "Will be freed" too, so neither text drifts unnoticed.

The label `key::willBeRemoved` and the held text `willBeRemoved` share one place in a language file, `Lbl` / `Will be removed`, yet carry different English defaults: "Will be removed" and "Will be removed:". The closing checks of `EveryKeyIsListedOnce` compare those two constants directly. That shows the defaults differ, but not that `Texts` and `ReadHeldTexts` each fall back to the right one, or that both pick up a translator's value. The comment there speaks of each label that shares its key, yet "Will be freed" shares its key with a held text as well and has no check beside it.

I want a separate test that builds one `IniFile` and gives it to both readers. Adding more comparisons of constants would not help, because a reader that looked up the wrong section or key would still leave those constants correct. A small temporary file suits this better than a shipped language file, since the test then controls which key is present and which is absent. The two missing constant checks for "Will be freed" still belong beside the existing pair, where the comment already promises them.

Take a file whose `[Lbl]` section holds `will be removed=Entfernt:`. The present constant checks involve no file, so they give "Will be removed" and "Will be removed:" whatever a translator writes. The new test expects "Entfernt:" from both readers, and the lowercase key also exercises matching without regard to case. The same file lacks "Will be freed", so both readers must answer "Will be freed:". With a missing file, the label must read "Will be removed" and the held text "Will be removed:", each with its own punctuation.

The program needs no change: `IniFile` is documented to match names without regard to case and to give the default for a missing file or key. I leave the present-but-empty value out of the new test, because its purpose is the shared key and the two defaults behind it.

@@ -178,6 +178,25 @@
     EXPECT_FALSE(texts.isEmpty());
 }
 
+TEST(Texts, AKeySharedWithAHeldTextAnswersBoth) {
+    TempTree tree;
+    tree.Write(u"x.lng"_s, "[Lbl]\r\nwill be removed=Entfernt:\r\n");
+    const IniFile file(tree.Path(u"x.lng"_s));
+    const Texts texts(file);
+    const HeldTexts held = ReadHeldTexts(file);
+    // One value in the file replaces both defaults, though these differ.
+    EXPECT_EQ(texts.text(key::willBeRemoved), u"Entfernt:"_s);
+    EXPECT_EQ(held.willBeRemoved, u"Entfernt:"_s);
+    // The other shared key is not in the file.
+    EXPECT_EQ(texts.text(key::willBeFreed), u"Will be freed:"_s);
+    EXPECT_EQ(held.willBeFreed, u"Will be freed:"_s);
+
+    // Without a file the label and the held text each fall back to their own default.
+    const IniFile none(tree.Path(u"none.lng"_s));
+    EXPECT_EQ(Texts(none).text(key::willBeRemoved), u"Will be removed"_s);
+    EXPECT_EQ(ReadHeldTexts(none).willBeRemoved, u"Will be removed:"_s);
+}
+
 TEST(Texts, EveryKeyIsListedOnce) {
     std::set<QString> names;
     for (const TextKey* text : WindowTextKeys())
@@ -185,6 +204,8 @@
     // Each label whose key a held text shares keeps its own default.
     EXPECT_EQ(key::willBeRemoved.english, u"Will be removed");
     EXPECT_EQ(HeldTexts().willBeRemoved, u"Will be removed:"_s);
+    EXPECT_EQ(key::willBeFreed.english, u"Will be freed:");
+    EXPECT_EQ(HeldTexts().willBeFreed, u"Will be freed:"_s);
 }
 
 }  // namespace
